The BMP, GIF, JPEG and PNG fuzz targets start from too few kinds of file. BMP seeds come only from the runtime's writer, each GIF holds one frame, the only JPEG made through the library is progressive grey, and the only such PNG with pixels is interlaced 16-bit RGB. Palettes, low bit depths, alpha, subsampling, restart markers, CMYK and later GIF frames are left for mutations to stumble on. Please give these four readers seeds that start inside those cases. Keep today's seeds byte for byte and first in their lists, with the new ones after them.

A mutation fuzzer explores outwards from its seeds, so the kinds of file in the seed lists largely decide which decoding paths it exercises. BMPSeeds asks BMPSave for pixelFormat8, pixelFormat8 with the rle option, and pixelFormat888. GIFSeeds, JPEGSeeds and PNGSeeds add a handful of files made through giflib, libjpeg and libpng. Each library encoder here is written for one or two fixed cases, and that is the limit I want to remove.

The PNG side shows it best. EncodeInterlaced16BitPNG hard-codes depth 16, PNG_COLOR_TYPE_RGB and PNG_INTERLACE_ADAM7, and always writes a transparent colour. The other library-independent entries, the two LyingTextPNG files, are about a false chunk length and not about pixels. Nothing there has a palette, a grey channel, or samples narrower than a byte. A mutation that flips the colour type to palette leaves a file without a PLTE chunk and with rows of the wrong length, so it is likely to be refused before any row is expanded.

JPEG is similar. EncodeProgressiveGreyJPEG fixes one component, JCS_GRAYSCALE and jpeg_simple_progression. The saved seed probably has the writer's usual YCbCr layout. CMYK and YCCK files, restart markers and 4:2:2 sampling need agreeing values in several header segments and in the entropy-coded data, which random changes seldom produce together.

In EncodeGIF the parameters describe exactly one image, and two of its flags carry more than their names say. The interlace flag also selects the local colour map and limits pixel values to 8, and transparency always writes the packed control byte 0x09. An interlaced image with the screen's colours cannot be asked for, and neither can a second frame with another disposal method. Code that moves from one image block to the next, or skips a comment split into sub-blocks, has no seed that leads to it.

I turn each encoder into one that takes a description of the file. EncodePNG takes a PNGKind, EncodeJPEG a JPEGKind, and EncodeGIF a list of GIFFrame values and an optional comment. The seed functions then state the kinds as plain values. The alternative of one more function per kind, in the style of the present names, would repeat the libjpeg and libpng set-up many times for a few differing fields.

BMP has no library encoder here, so a small function, LayOutBMP, writes the two headers, the palette and the rows itself. It covers 1, 4, 16 and 32 bits per pixel and an 8-bit file stored top row first, which means a negative height. I prefer this to asking BMPSave for further pixel formats, because I would have to check what it does with them, whereas the uncompressed layout is short and fully under the seed's control.

The existing seeds must not change, so the generalised formulas have to reduce to the old ones. For JPEG, a sample becomes x * 6 + cinfo.next_scanline * 3 + c * 70, and with one component c is always 0, which leaves the old expression. Calling jpeg_set_colorspace with JCS_GRAYSCALE repeats what jpeg_set_defaults has already chosen for grey input, and sampling factors of 1 by 1 and a restart_in_rows of 0 are also the values it starts from. The progression call still comes last, after the colour space is settled, because the scan script depends on that choice.

For PNG, the old row loop fills seedWidth * 6 bytes. With the width of 13 that is 78, and png_get_rowbytes gives the same 78 for 16-bit RGB, so the rows stay identical. A 1-bit grey image gives 2 bytes per row, and the widest row possible, 16-bit RGBA, needs 104, which is the size of the buffer at seedWidth * 8. The transparent colour keeps red at 0x0700 and gains gray = 1. libpng writes only the member that matches the colour type, so the RGB file does not see it, while the 2-bit grey file gets a value that fits its range.

Palette transparency is a different chunk body: a list of alphas instead of a colour. EncodePNG therefore passes four alpha values when the kind is indexed and the colour otherwise. The palette always has 1 << depth entries, so every index a packed row can hold is valid and libpng has no reason to complain. The one indexed kind with alphas is 8 bits deep and has 256 entries, far more than the four alphas need.

For GIF, the first seed becomes one frame with control 0x09 and the screen's colours, and the second becomes one interlaced frame with local colours and no control block. Both take the same giflib calls with the same arguments as today. The third seed is new: on a 19 by 16 screen it has a full frame with control byte 0x04, a 13 by 7 frame with 0x09, and an 8 by 9 interlaced frame with local colours and 0x0D. Those bytes stand for disposal methods 1, 2 and 3. Its 300-character comment does not fit one sub-block of 255 bytes, so giflib splits it into 255 and 45.

The JPEG kinds need care because jpeg_std_error ends the process on an encoder error, so only combinations libjpeg accepts may appear. YCCK with 2 by 2 sampling on its first component has 4 + 1 + 1 + 4 = 10 blocks in one unit, which is exactly the permitted maximum. I leave arithmetic coding out, since a library built without it would stop the fuzzer at start-up. The 4:2:2 file is 21 lines high, so it has three rows of 8-line units, and a restart interval of one row puts two restart markers in the data.

As a concrete BMP case, take 4 bits per pixel. Today nothing in BMPSeeds asks for that depth. Under the new code LayOutBMP(4, false) gives a palette of 16 entries, so pixels begin at 14 + 40 + 64 = 118. Each row of 13 pixels takes 52 bits, padded to 8 bytes, and seven rows make a file of 174 bytes. The padding and the half-used last byte are the details a reader of packed pixels has to get right.

Some readers may refuse some of these kinds; CMYK is the likeliest, since libjpeg does not convert it to RGB itself. That is acceptable as long as a refused bitmap holds no pixels, which is the promise the runs should keep checking unchanged. I still have to confirm that each new seed runs clean unmutated. The images are tiny, so the 80 MiB image bound should not come into question.

The visible effect for the driver is longer lists: BMP goes from 3 to 8 seeds, GIF from 2 to 3, JPEG from 2 to 7 and PNG from 4 to 10. Appending keeps the old positions, though a fixed random seed will probably select different inputs once there are more to choose from. A test should pin down that the earlier entries keep their bytes and places, that no new entry is empty, and that the library-made ones decode with their own library to the depth, colour type and frame count asked for.

@@ -1,7 +1,7 @@
 // Seeds and runs of the image readers and the font loader. The seeds are
-// small images the runtime's own writers make (GIF and the extra JPEG and
-// PNG kinds through the libraries' encoders, which the runtime does not
-// have), PNG files whose text chunk claims far more than they hold, two
+// small images the runtime's own writers make, further kinds of BMP, GIF,
+// JPEG and PNG (BMP laid out here, the others through the libraries'
+// encoders), PNG files whose text chunk claims far more than they hold, two
 // fonts of the system and two copies of a real face with a damaged em; a
 // run writes the input as a file and
 // reads it through the format's Load (and LoadPalette), or loads it as a
@@ -95,6 +95,39 @@
 
 void FreePalette(ColorAlpha* palette) { com::oSystem_Delete(palette); }
 
+// ---- BMP kinds laid out by hand ----
+
+void AppendLittleEndian(Bytes* bytes, uint value, int size) {
+  for (int i = 0; i < size; i++) bytes->push_back(byte(value >> (8 * i)));
+}
+
+// An uncompressed BMP of `bits` bits a pixel, with a grey palette up to 8.
+Bytes LayOutBMP(int bits, bool topDown) {
+  uint colors = bits <= 8 ? 1u << bits : 0;
+  uint rowBytes = uint(seedWidth * bits + 31) / 32 * 4;
+  uint pixelBytes = rowBytes * uint(seedHeight);
+  uint pixelsAt = 14 + 40 + colors * 4;
+  Bytes bytes = {'B', 'M'};
+  AppendLittleEndian(&bytes, pixelsAt + pixelBytes, 4);
+  AppendLittleEndian(&bytes, 0, 4);  // reserved
+  AppendLittleEndian(&bytes, pixelsAt, 4);
+  AppendLittleEndian(&bytes, 40, 4);  // size of the header that starts here
+  AppendLittleEndian(&bytes, uint(seedWidth), 4);
+  AppendLittleEndian(&bytes, uint(topDown ? -seedHeight : seedHeight), 4);
+  AppendLittleEndian(&bytes, 1, 2);  // planes
+  AppendLittleEndian(&bytes, uint(bits), 2);
+  AppendLittleEndian(&bytes, 0, 4);  // no compression
+  AppendLittleEndian(&bytes, pixelBytes, 4);
+  AppendLittleEndian(&bytes, 2835, 4);  // pixels per metre, across and down
+  AppendLittleEndian(&bytes, 2835, 4);
+  AppendLittleEndian(&bytes, colors, 4);
+  AppendLittleEndian(&bytes, 0, 4);  // every colour matters
+  for (uint i = 0; i < colors; i++)
+    AppendLittleEndian(&bytes, i * 255 / (colors - 1) * 0x010101, 4);
+  for (uint i = 0; i < pixelBytes; i++) bytes.push_back(byte(i * 37));
+  return bytes;
+}
+
 // ---- GIF through giflib's encoder ----
 
 int AppendGIFData(GifFileType* gif, const GifByteType* data, int count) {
@@ -103,8 +136,19 @@
   return count;
 }
 
-Bytes EncodeGIF(int screenWidth, int screenHeight, int left, int top, int width, int height,
-                bool interlace, bool transparency) {
+struct GIFFrame {
+  int left;
+  int top;
+  int width;  // at most 64
+  int height;
+  bool interlace;
+  bool localColors;     // 8 colours of its own instead of the screen's 16
+  GifByteType control;  // packed byte of a graphics control block; 0: no block
+};
+
+// The frames in order, behind a comment when one is given.
+Bytes EncodeGIF(int screenWidth, int screenHeight, const std::vector<GIFFrame>& frames,
+                const std::string& comment = "") {
   Bytes bytes;
   int error = 0;
   GifFileType* gif = EGifOpen(&bytes, AppendGIFData, &error);
@@ -116,15 +160,20 @@
   ColorMapObject* local = GifMakeMapObject(8, colors + 8);
   EGifSetGifVersion(gif, true);
   EGifPutScreenDesc(gif, screenWidth, screenHeight, 4, 0, global);
-  if (transparency) {
-    GifByteType control[4] = {0x09, 0, 0, 3};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-  }
-  EGifPutImageDesc(gif, left, top, width, height, interlace, interlace ? local : nullptr);
-  GifPixelType line[64];
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) line[x] = GifPixelType((x / 3 + y) % (interlace ? 8 : 16));
-    EGifPutLine(gif, line, width);
+  if (!comment.empty()) EGifPutComment(gif, comment.c_str());
+  for (const GIFFrame& frame : frames) {
+    if (frame.control) {
+      GifByteType control[4] = {frame.control, 0, 0, 3};
+      EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    }
+    EGifPutImageDesc(gif, frame.left, frame.top, frame.width, frame.height, frame.interlace,
+                     frame.localColors ? local : nullptr);
+    int colorCount = frame.localColors ? 8 : 16;
+    GifPixelType line[64];
+    for (int y = 0; y < frame.height; y++) {
+      for (int x = 0; x < frame.width; x++) line[x] = GifPixelType((x / 3 + y) % colorCount);
+      EGifPutLine(gif, line, frame.width);
+    }
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(global);
@@ -134,7 +183,18 @@
 
 // ---- JPEG and PNG kinds the runtime does not write ----
 
-Bytes EncodeProgressiveGreyJPEG() {
+struct JPEGKind {
+  int components;         // at most 4
+  J_COLOR_SPACE samples;  // what the rows are given in
+  J_COLOR_SPACE stored;   // what the file holds
+  int across;             // sampling factors of the first component
+  int down;
+  bool progressive;
+  int restartRows;  // block rows between restart markers; 0: no markers
+};
+
+// libjpeg ends the process on a kind it cannot encode.
+Bytes EncodeJPEG(const JPEGKind& kind) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr error;
   cinfo.err = jpeg_std_error(&error);
@@ -144,14 +204,20 @@
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = seedWidth * 3;
   cinfo.image_height = seedHeight * 3;
-  cinfo.input_components = 1;
-  cinfo.in_color_space = JCS_GRAYSCALE;
+  cinfo.input_components = kind.components;
+  cinfo.in_color_space = kind.samples;
   jpeg_set_defaults(&cinfo);
-  jpeg_simple_progression(&cinfo);
+  jpeg_set_colorspace(&cinfo, kind.stored);
+  cinfo.comp_info[0].h_samp_factor = kind.across;
+  cinfo.comp_info[0].v_samp_factor = kind.down;
+  cinfo.restart_in_rows = kind.restartRows;
+  if (kind.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
-  JSAMPLE row[seedWidth * 3];
+  JSAMPLE row[seedWidth * 3 * 4];
   while (cinfo.next_scanline < cinfo.image_height) {
-    for (int x = 0; x < seedWidth * 3; x++) row[x] = JSAMPLE(x * 6 + cinfo.next_scanline * 3);
+    for (int x = 0; x < seedWidth * 3; x++)
+      for (int c = 0; c < kind.components; c++)
+        row[x * kind.components + c] = JSAMPLE(x * 6 + cinfo.next_scanline * 3 + c * 70);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
@@ -169,24 +235,45 @@
 
 void NoFlush(png_structp) {}
 
-// 16-bit RGB, interlaced, with a transparent colour.
-Bytes EncodeInterlaced16BitPNG() {
+struct PNGKind {
+  int depth;  // bits a sample, or a palette index
+  int colorType;
+  int interlace;
+  bool transparency;  // a transparent colour, or alphas for a palette's first four
+};
+
+Bytes EncodePNG(const PNGKind& kind) {
   Bytes bytes;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_write_fn(png, &bytes, AppendPNGData, NoFlush);
-    png_set_IHDR(png, info, seedWidth, seedHeight, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7,
+    png_set_IHDR(png, info, seedWidth, seedHeight, kind.depth, kind.colorType, kind.interlace,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_color_16 transparent{};
-    transparent.red = 0x0700;
-    png_set_tRNS(png, info, nullptr, 0, &transparent);
+    bool indexed = kind.colorType == PNG_COLOR_TYPE_PALETTE;
+    if (indexed) {
+      png_color colors[256];
+      int count = 1 << kind.depth;
+      for (int i = 0; i < count; i++)
+        colors[i] = {png_byte(i * 17), png_byte(255 - i * 17), png_byte(i * 5)};
+      png_set_PLTE(png, info, colors, count);
+    }
+    if (kind.transparency && indexed) {
+      png_byte alphas[4] = {0, 85, 170, 255};
+      png_set_tRNS(png, info, alphas, 4, nullptr);
+    } else if (kind.transparency) {
+      png_color_16 transparent{};
+      transparent.gray = 1;
+      transparent.red = 0x0700;
+      png_set_tRNS(png, info, nullptr, 0, &transparent);
+    }
     png_write_info(png, info);
     int passes = png_set_interlace_handling(png);
-    byte row[seedWidth * 6];
+    size_t rowBytes = png_get_rowbytes(png, info);
+    byte row[seedWidth * 8];  // enough for 16-bit RGBA
     for (int pass = 0; pass < passes; pass++)
       for (int y = 0; y < seedHeight; y++) {
-        for (int i = 0; i < seedWidth * 6; i++) row[i] = byte(i * 13 + y * 7);
+        for (size_t i = 0; i < rowBytes; i++) row[i] = byte(i * 13 + y * 7);
         png_write_row(png, row);
       }
     png_write_end(png, nullptr);
@@ -227,7 +314,12 @@
 std::vector<Bytes> BMPSeeds() {
   int rle = 1;
   return {Saved(BMPSave, pixelFormat8), Saved(BMPSave, pixelFormat8, &rle),
-          Saved(BMPSave, pixelFormat888)};
+          Saved(BMPSave, pixelFormat888),
+          LayOutBMP(1, false),
+          LayOutBMP(4, false),
+          LayOutBMP(16, false),
+          LayOutBMP(32, false),
+          LayOutBMP(8, true)};
 }
 
 RunResult BMPRun(const Bytes& input) {
@@ -247,21 +339,44 @@
 }
 
 std::vector<Bytes> GIFSeeds() {
-  return {EncodeGIF(seedWidth, seedHeight, 0, 0, seedWidth, seedHeight, false, true),
-          EncodeGIF(seedWidth + 6, seedHeight + 9, 4, 2, seedWidth, seedHeight, true, false)};
+  constexpr int screenWidth = seedWidth + 6;
+  constexpr int screenHeight = seedHeight + 9;
+  // The last one is an animation using three disposal methods, behind a
+  // comment too long for one sub-block.
+  return {EncodeGIF(seedWidth, seedHeight, {{0, 0, seedWidth, seedHeight, false, false, 0x09}}),
+          EncodeGIF(screenWidth, screenHeight, {{4, 2, seedWidth, seedHeight, true, true, 0}}),
+          EncodeGIF(screenWidth, screenHeight,
+                    {{0, 0, screenWidth, screenHeight, false, false, 0x04},
+                     {4, 2, seedWidth, seedHeight, false, false, 0x09},
+                     {3, 5, 8, 9, true, true, 0x0D}},
+                    std::string(300, 'c'))};
 }
 
 RunResult GIFRun(const Bytes& input) { return LoadAs(GIFLoad, input, "fuzz.gif"); }
 
 std::vector<Bytes> JPEGSeeds() {
-  return {Saved(JPGSave, pixelFormat888), EncodeProgressiveGreyJPEG()};
+  return {Saved(JPGSave, pixelFormat888),
+          EncodeJPEG({1, JCS_GRAYSCALE, JCS_GRAYSCALE, 1, 1, true, 0}),
+          EncodeJPEG({3, JCS_RGB, JCS_YCbCr, 2, 1, false, 1}),
+          EncodeJPEG({3, JCS_RGB, JCS_YCbCr, 2, 2, true, 0}),
+          EncodeJPEG({3, JCS_RGB, JCS_RGB, 1, 1, false, 0}),
+          EncodeJPEG({4, JCS_CMYK, JCS_CMYK, 1, 1, false, 0}),
+          EncodeJPEG({4, JCS_CMYK, JCS_YCCK, 2, 2, false, 1})};
 }
 
 RunResult JPEGRun(const Bytes& input) { return LoadAs(JPGLoad, input, "fuzz.jpg"); }
 
 std::vector<Bytes> PNGSeeds() {
-  return {Saved(PNGSave, pixelFormat888), EncodeInterlaced16BitPNG(), LyingTextPNG(160u << 20),
-          LyingTextPNG(1u << 30)};
+  return {Saved(PNGSave, pixelFormat888),
+          EncodePNG({16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_ADAM7, true}),
+          LyingTextPNG(160u << 20),
+          LyingTextPNG(1u << 30),
+          EncodePNG({1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, false}),
+          EncodePNG({2, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, true}),
+          EncodePNG({4, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_ADAM7, false}),
+          EncodePNG({8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, true}),
+          EncodePNG({16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE, false}),
+          EncodePNG({8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, false})};
 }
 
 RunResult PNGRun(const Bytes& input) { return LoadAs(PNGLoad, input, "fuzz.png"); }
